When a reader check in the discovery document tests fails, the report often does not show which document caused it. For a refused document the message is only its raw text, which is blank for the empty one. For a randomly edited document nothing identifies the input at all. Failures there should identify the document and what was wrongly accepted, so they can be diagnosed without a debugger.

Two groups of checks on discovery_document_read report too little when they fail. The loop over broken documents streams bad itself as the message, so for the empty string the message adds nothing. The check also calls the reader inside EXPECT_FALSE, so the wrongly produced list is gone by the time the failure is printed. In the random test, the checks on s.name and s.port stream nothing, although text at that point holds a document that exists nowhere in the source.

For the refused documents I give each text a short description, in the same what style the other tables use, and keep the result of the read in a local. If the reader wrongly returned an empty list for "<qel><services>", the present message would repeat that text and say nothing about the result. The new one says "unclosed elements: read as" followed by the quoted form of <qel><services/></qel> and its closing zero byte. For the empty string, the blank message becomes "empty text: read as" and the list. I use discovery_document for the list because it already turns services into readable text, and discovery_service has no stream operator. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional has a value.

For the random documents I put the iteration number and the whole text into a SCOPED_TRACE, opened once a document has been accepted. Both checks and every service in the list then share it, which is simpler than repeating the text in each message. The text has to go through testing::PrintToString, since the edits can insert zero bytes and quotes, and the valid document ends in a zero byte anyway. Quoted and escaped, the failing input can be turned into a hand-written case with little work.

Suppose an accepted document yields a service with an empty name and port 5961. Today the failure says only that s.name.empty() is true where false is expected. With the change it also says "service with port 5961", and the trace gives the iteration and the document. In the opposite case, a service called C with port 0, the message names "C" next to the failed comparison. Each check thus reports the field that the other one tests, which is enough to find the service in the printed text.

The conditions themselves stay as they are: the same four texts must be refused, the null pointer check remains, and accepted services still need a name and a port other than 0. The order of calls to random() does not change either, so the same 3000 documents are produced. A crash inside the reader still ends the run before any of these messages, so that case remains the sanitizer's to report. No new test is needed, because the change only affects what a failing check prints.

@@ -112,8 +112,21 @@
     }
     // Empty text, text without markup, unclosed elements and a cut tag are refused as a whole,
     // with no partial list.
-    for (const char* bad : {"", "qel", "<qel><services>", "<qel"})
-        EXPECT_FALSE(discovery_document_read(bad, std::strlen(bad))) << bad;
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"empty text", ""},
+        {"text without markup", "qel"},
+        {"unclosed elements", "<qel><services>"},
+        {"cut tag", "<qel"},
+    };
+    for (const Refused& r : refused) {
+        const auto read = discovery_document_read(r.text, std::strlen(r.text));
+        // The message is built only on failure, when there is a list to show.
+        EXPECT_FALSE(read) << r.what << ": read as " << testing::PrintToString(discovery_document(*read));
+    }
     // A null pointer is refused even though the length claims ten bytes.
     EXPECT_FALSE(discovery_document_read(nullptr, 10));
 }
@@ -151,9 +164,12 @@
         // Either outcome is fine for a damaged document. What is accepted must still keep the
         // reader's rule that a service has a name and a port other than 0.
         if (read) {
+            // The document exists only in this run, so a failure has to show it. It is printed
+            // quoted and escaped, as it may hold zero bytes.
+            SCOPED_TRACE("iteration " + std::to_string(i) + ", document " + testing::PrintToString(text));
             for (const auto& s : *read) {
-                EXPECT_FALSE(s.name.empty());
-                EXPECT_NE(s.port, 0);
+                EXPECT_FALSE(s.name.empty()) << "service with port " << s.port;
+                EXPECT_NE(s.port, 0) << "service named " << testing::PrintToString(s.name);
             }
         }
     }
